Among the hand-worked values of the fixed-format tests, only 9.95 in the format 0.0 rounds up into a new leading digit. Add checks for values made of nines in each of the five formats, on the half and just below it, with both signs. In 00.00000 such a carry also takes the place of the padding zero, so a slip there would put a wrong number in front of the user.

The hand-worked rows hold `format` to strings that follow from its rule: 15 significant digits, then half away from zero at the wanted decimals. The row with 9.95 is the one among them where rounding runs through a nine and lengthens the integer part, giving "10.0". The neighbouring rows stop earlier: 1.005 becomes "1.01" and -0.05 becomes "-0.1", with no nine to pass. The other test draws random doubles and halves, and those probably seldom land on a long run of nines. A carry that goes wrong in one format could therefore stay unnoticed for a long time.

The format 00.00000 deserves the closest look, because its integer part is padded to two digits. The value 9.999994 has to come out as "09.99999", while 9.999995 has to come out as "10.00000", with the new digit where the padding zero was. At 99.999995 the result "100.00000" is wider than the padding. I add the last two as rows, plus 0.95 in `kFormat0_0`, which has to give "1.0" and so covers a carry into an integer part of zero.

For the rest I prefer a systematic test to more rows or more random points. It goes through the formats and lengthens the run of nines before the point, starting with one. Each run has nines in all wanted decimals as well, followed by one further digit: a 4 must leave the nines alone, and a 5 must turn them into a one followed by zeros. Take two nines in `kFormat0_0`: 99.94 must give "99.9" and 99.95 must give "100.0". Today neither value has a row of its own. The expected strings are put together directly from nines and zeros, so they do not depend on a second implementation of the rounding.

The input has to stay within 15 significant digits, otherwise the first rounding to 15 digits would already decide the result. With `nines + decimals < 15`, the extra digit is at most the 15th. That allows 14 nines before the point without decimals and 9 with five decimals. I read each value with `std::stod` from its decimal text instead of subtracting from a power of ten, since a subtraction could add a rounding error of its own. The double for 99.95 need not be exactly that decimal, but its 15 digits are, and the rule works on those.

Both signs are checked, because half away from zero must treat them alike: -99.95 gives "-100.0". Starting at one nine also means that no expected result is zero, so the rule against a negative zero does not complicate the test; the row for -0.04 already pins that down. A failure should show the decimal text, since that tells more than the printed double. Nothing in `format` itself has to change, as all the expectations follow from its documented rule.

@@ -79,7 +79,10 @@
         {-0.25, kFormat0_0, "-0.3"},
         {1.005, kFormat0_00, "1.01"},
         {1.004999999999999, kFormat0_00, "1.01"},
+        {0.95, kFormat0_0, "1.0"},
         {9.95, kFormat0_0, "10.0"},
+        {9.999995, kFormat00_00000, "10.00000"},
+        {99.999995, kFormat00_00000, "100.00000"},
         {-0.04, kFormat0_0, "0.0"},
         {-0.05, kFormat0_0, "-0.1"},
         {-0.0, kFormat0_00000, "0.00000"},
@@ -89,6 +92,33 @@
     };
     for (const auto& [value, wanted, expected] : rows)
         EXPECT_EQ(format(value, wanted), expected) << value;
+}
+
+// Nines in every place that the format shows, and one digit more: a 5 there carries through all of
+// them into a new digit, a 4 leaves them as they are. No value has more than 15 digits, so that the
+// decimal as written is what gets rounded.
+TEST(FixedFormat, CarriesThroughNinesIntoANewDigit)
+{
+    for (const Format wanted : kFormats) {
+        const auto decimals = static_cast<std::size_t>(wanted.decimals);
+        const auto width = static_cast<std::size_t>(wanted.integerWidth);
+        const std::string point = decimals > 0 ? "." : "";
+        for (std::size_t nines = 1; nines + decimals < 15; ++nines) {
+            const std::string whole(nines, '9');
+            const std::string fraction(decimals, '9');
+            const std::string padding(nines < width ? width - nines : 0, '0');
+            const std::string kept = padding + whole + point + fraction;
+            const std::string carried =
+                "1" + std::string(nines, '0') + point + std::string(decimals, '0');
+
+            const std::string below = whole + "." + fraction + "4";
+            EXPECT_EQ(format(std::stod(below), wanted), kept) << below;
+            EXPECT_EQ(format(-std::stod(below), wanted), "-" + kept) << below;
+            const std::string half = whole + "." + fraction + "5";
+            EXPECT_EQ(format(std::stod(half), wanted), carried) << half;
+            EXPECT_EQ(format(-std::stod(half), wanted), "-" + carried) << half;
+        }
+    }
 }
 
 // Random doubles, and halves with something in the 11th to 18th digit.
